The text template fuzz target reads JSON data from its input, but it never checks how the individual values in that data come out. A text that gets altered, an integer that loses its sign or a zero that counts as true in a condition could go unnoticed. The data comes from users, so this matters as much as the template text does. I want every run to hold each value in the data to the documented rules for conditions, and to check how texts, integers and lists print. This should happen even when the template text does not parse.

The target splits its input at the first NUL byte. The part before it is the template text and the part after it is JSON, with the fixed record from `DefaultTemplateData` as the fallback. Between parsing that JSON and calling `Template::Parse`, the only question asked about `values` is `is_discarded()`. After that, the data matters only as far as the fuzzed template text happens to reach into it.

That is a weak link. The template header states exact rules: texts print as they are, integers print in decimal, lists print as "[a b]", and a condition is false for null, false, 0, "" and an empty list or object. For the fuzzer to exercise one of these rules, it has to invent a valid action that reaches matching data. Even then, a generic check cannot know which output is right. If the template text is malformed, `Template::Parse` throws and the data is probably never rendered at all.

I therefore check the data separately, with two fixed templates: "{{.}}" to print a value and "{{if .}}yes{{else}}no{{end}}" to judge it. `ExpectValueRules` walks the parsed JSON and renders every value inside it with the condition template, and every value except null with the printing template as well. It runs before the fuzzed text is parsed, so a syntax error there no longer hides a fault in the data. I considered predicting the output of the fuzzed template itself, but that would mean writing a second template engine inside the test.

The expected truth is simple to state on its own. Booleans stand for themselves, and any number is compared with zero as a double, which is safe because no nonzero 64-bit integer converts to 0.0. Strings need their own branch because nlohmann's `empty()` returns false for every string, including "". For null, lists and objects, `empty()` already gives the right answer.

For printing, I assert only what the header spells out. Strings must come back byte for byte, and integers must equal `dump()`. A list must equal its elements' own texts joined by one space inside brackets, which also ties nested fractions and booleans to the way they print alone. The header does not state the separator between several object members, so I check the members but not the object's full text. Null counts as "<nil>" inside a list and gets only the condition check when it stands alone.

Take the text "hi" with the data `[0, "", null]`. Today the list is parsed, and nothing in "hi" refers to it. With the new check, the list must give "yes" and its three elements must each give "no". The list must print as "[0  <nil>]", with two spaces because the middle element is empty. This is why the join uses a separator variable: testing whether the joined text is still empty would drop a space after a leading "". As a second example, take the text "{{" with the data 18446744073709551615. Today the run goes straight to the failed parse. With the check in place, the number must first print as exactly those digits and count as true.

The recursion is bounded, because `ParseUntrustedJSON` refuses anything nested deeper than 64 levels. Each container is printed again at every level above it, so the work grows with depth as well as size, and I accept that at this bound. If one of the fixed templates throws while rendering, I let the exception escape, since neither has a reason to fail on plain JSON.

The fixed record gains a "mixed" list with a null, a boolean, a fraction, a text containing a space and nested lists. Inputs without their own data then exercise the joining rule too, which gives the replay tests a steady case. The key is new, so templates naming the existing keys still find the same values, while one that prints the whole record shows the extra member. The comment at the top also has to mention the new check.

@@ -1,7 +1,9 @@
 // Notification templates: administrators write them, and the data they
 // render comes from users (names, plan names, messages). The input is the
 // template text, then after a NUL byte the JSON data (a fixed record of
-// every value kind when there is none).
+// every value kind when there is none). Whatever the template text is, each
+// value in the data is also rendered by fixed templates and held to the
+// rules of the template language (text_template.hpp).
 
 #include <optional>
 #include <string>
@@ -21,13 +23,55 @@
 
 constexpr std::string_view kTemplateTarget = "text_template";
 
+// Whether a condition takes the value for true: all but null, false, 0, ""
+// and an empty list or object.
+bool HoldsInCondition(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.empty();
+}
+
+// Checks the value, and every value inside it, against what the template
+// language promises for it. Returns the text it has as an element of a list.
+std::string ExpectValueRules(const nlohmann::json& value) {
+  static const texttemplate::Template print = texttemplate::Template::Parse("print", "{{.}}");
+  static const texttemplate::Template condition =
+      texttemplate::Template::Parse("condition", "{{if .}}yes{{else}}no{{end}}");
+
+  Expect(condition.Execute(value) == (HoldsInCondition(value) ? "yes" : "no"), kTemplateTarget,
+         "a condition judged a value wrongly");
+  if (value.is_null()) return "<nil>";
+
+  std::string printed = print.Execute(value);
+  if (value.is_string()) {
+    Expect(printed == value.get_ref<const std::string&>(), kTemplateTarget, "a text was not printed as it is");
+  } else if (value.is_number_integer()) {
+    Expect(printed == value.dump(), kTemplateTarget, "an integer was not printed in decimal");
+  } else if (value.is_array()) {
+    std::string expected = "[";
+    const char* separator = "";
+    for (const nlohmann::json& element : value) {
+      expected += separator;
+      expected += ExpectValueRules(element);
+      separator = " ";
+    }
+    expected += "]";
+    Expect(printed == expected, kTemplateTarget, "a list was not printed as its elements");
+  } else if (value.is_object()) {
+    for (const nlohmann::json& member : value) ExpectValueRules(member);
+  }
+  return printed;
+}
+
 const nlohmann::json& DefaultTemplateData() {
   static const nlohmann::json data = nlohmann::json::parse(R"({
     "name": "Ada <admin> & co",
     "user": {"name": "Ada", "email": "ada@example.com", "tags": ["a", "b"], "id": 7},
     "plans": [{"name": "Basic", "price": 9.5}, {"name": "Pro", "price": 1e6}],
     "count": 0, "big": 18446744073709551615, "neg": -3, "ok": true, "no": false,
-    "none": null, "empty": "", "list": [], "map": {}
+    "none": null, "empty": "", "list": [], "map": {},
+    "mixed": [null, true, -0.5, "x y", [], [1, [2]]]
   })");
   return data;
 }
@@ -43,6 +87,9 @@
     values = ::tavok::shared::utils::ParseUntrustedJSON(input.substr(nul + 1));
     if (values.is_discarded()) values = DefaultTemplateData();
   }
+
+  // Before the text is parsed: a syntax error must not hide the data.
+  ExpectValueRules(values);
 
   std::optional<texttemplate::Template> parsed;
   try {
